The write faults in these tests do not strike where they are described. The EINTR and EAGAIN counts run over standard output and standard error together, and the first write is never hit. A report that goes out in one write is therefore never interrupted, even in the case named "every write interrupted once". The EAGAIN fault, documented as every n-th write to standard output, has the same flaw. Make these faults strike each stream's own writes, the first included, and have the tests show that their interruptions really happened, so that a pass means the retry paths ran.

The replaced `write` keeps one counter, `capture.writes`, and increments it for every call, whichever descriptor is passed. Both periodic faults are derived from that counter: EAGAIN when it is divisible by `write_eagain_every`, and EINTR when it is divisible by `write_eintr_every`. The comment on `write_eagain_every` speaks of every n-th write to standard output, but the number tested also includes the writes to standard error and to any other descriptor.

The phase matters even more than the sharing. A counter that starts at 1 and is tested with `% 2 == 0` always lets the first call through. When standard output is not a terminal, the report for the pattern 44415054 leaves in a single write, so that first call is the only one standard output ever gets. The fault then has nothing left to strike on the stream that matters most.

Take `write_eintr_every = 2` with no limit on the write size. Under the present code the report is call 1, and 1 % 2 is 1, so it succeeds. The summary on standard error is call 2, which fails with EINTR, and its retry is call 3. The case is named "every write interrupted once", yet only the summary is interrupted. If the retry on standard output were broken, that case would still pass for this pattern.

With separate counters that start on the first call, the same input behaves as the name says. Standard output sees call 1 fail with EINTR and call 2 take the whole report. Standard error then starts from its own call 1, which fails, and its call 2 takes the summary. The captured text is the same as in a normal run, but both retry paths have been exercised.

EAGAIN has the same weakness. With `write_eagain_every = 2` and a one-write report, the present code never returns EAGAIN on standard output, because the second call belongs to standard error and the `fd == 1` condition excludes it. The existing test avoids this by limiting writes to 100 bytes, which produces many calls. It therefore covers a long sequence of partial writes but not a complete block that is refused at first.

I considered keeping the shared counter and only changing the remainder so that call 1 fails. That would fix the one-write report, but whether a write to standard error is struck would still depend on how many writes standard output needed. With n = 3, for example, the summary could be hit or missed depending on the length of the report. Counting per stream removes that dependency, and it is also what the comment on the EAGAIN field already promises.

I also considered testing with n = 1, which would strike the first call without changing the counter. That cannot work, because every retry would fail as well and the tool would retry for ever. The field comment should state that n is 2 or more, since the new rule has the same limit: the first write and every n-th after it would then be every write.

The rule goes into a small helper, `falls_due`, which is true for calls 1, 1 + n, 1 + 2n and so on, and false when n is zero. Both faults use it, so they cannot drift apart. EAGAIN is still tested before EINTR, as it is now, so if both fall due on the same call the result is EAGAIN. I leave the read faults on their own count, because a file scan makes several reads and that count does not mix two streams.

Each stream gets a small record with its calls, its interruptions and its refusals with EAGAIN. A write to a descriptor other than 1 or 2 goes straight to the real `write` before anything is counted, so it no longer shifts the faults. `stdout_writes` and `stdout_write_sizes` keep their meaning: they describe writes that took something, while the new records describe attempts.

Correct injection alone is not enough, because a fault that silently stops striking looks exactly like a tool that copes with it. The loop over the fault cases should therefore also check that the fault arrived. Where writes are interrupted, both streams must have at least one interruption. The number of failed opens must equal the number requested, which is zero for most cases. Where reads are cut to a piece size, the read count times that size must cover the data, and an interrupted-read case must reach its n-th read. I also add a case with one-byte writes and n = 3, where call 1 fails, calls 2 and 3 succeed and call 4 fails, so a period other than 2 is covered.

A separate test should pin the exact relation for n = 2, both with and without a terminal. Without a terminal there is one block; on a terminal each line has a write of its own. In both situations the sizes of the successful writes must equal those of an undisturbed run, each must have been preceded by exactly one interruption, and the calls must be twice the interruptions. I compare against a run with the same terminal setting, so colour in the lines makes no difference to the result.

The EAGAIN side deserves the same treatment. `write_waiting` promises that a descriptor left non-blocking is waited on until it takes more, and that interrupted writes are retried. So for n = 2 the refusals must equal the successful writes, and there must be at least as many polls as refusals. I use a lower bound for the polls because a wait may reasonably call poll more than once for one refusal.

The per-stream count also makes another promise testable. The comment in `FailedWriteStopsTheRun` says that nothing more is tried after the first failed write, but the test only checks the text and the status. A second attempt on standard output would fail in the same way and leave no trace. Requiring exactly one call on standard output closes that gap, and it agrees with the output layer, which remembers its first failed write and refuses later ones.

None of this needs a change in the tool. The new expectations rest on its documented handling of interrupted, refused and failed writes, and the existing checks all stay. The main thing to watch is that the poll in the EAGAIN tests reaches the real descriptor 1 of the test process, so it depends on that descriptor being writable. The existing test already depends on this, and the new one adds no further requirement.

@@ -40,19 +40,30 @@
   std::size_t read_piece = 0;  // at most this many bytes a read
   int read_eintr_every = 0;    // every n-th read fails with EINTR first
   std::size_t write_piece = 0;
+  // On each stream the first write, and every n-th after it, fails with
+  // EINTR. The streams are counted apart. n is 2 or more: with 1 no write
+  // would ever get through.
   int write_eintr_every = 0;
   int write_error = 0;               // every write to standard output fails with this
   int open_error = 0;                // open fails with this
   int open_eintr_times = 0;          // open fails with EINTR this many times first
   int stat_error = 0;                // every lookup fails with this
   bool write_takes_nothing = false;  // writes to standard output return 0
-  int write_eagain_every = 0;        // every n-th write to standard output: EAGAIN
+  // The same as write_eintr_every, on standard output alone and with EAGAIN.
+  int write_eagain_every = 0;
   bool stdout_is_terminal = false;
   // Standard output is a character device (as /dev/null is) unless it is
   // a pipe of 64 KiB that refuses to grow and holds `pipe_queued` bytes
   // until the tool first waits for room in it, none after that.
   bool stdout_is_pipe = false;
   int pipe_queued = 0;
+};
+
+// The writes tried on one stream, and those of them that a fault struck.
+struct StreamWrites {
+  long calls = 0;
+  long interrupted = 0;  // failed with EINTR
+  long would_block = 0;  // failed with EAGAIN
 };
 
 // State of one in-process run, shared with the replacement functions.
@@ -63,7 +74,8 @@
   std::string both;  // both streams in the order they were written
   std::uint64_t delivered = 0;
   long reads = 0;
-  long writes = 0;
+  StreamWrites to_stdout;
+  StreamWrites to_stderr;
   long stdout_writes = 0;  // that wrote something
   std::vector<std::size_t> stdout_write_sizes;
   long polls = 0;
@@ -94,10 +106,17 @@
   return got;
 }
 
+// Does a fault that strikes the first call and every `every`-th after it
+// (0: none) strike call number `call`, counted from 1?
+bool falls_due(long call, int every) {
+  return every > 0 && (call - 1) % every == 0;
+}
+
 ssize_t fake_write(int fd, const void* buffer, std::size_t count) {
   const Faults& f = capture.faults;
-  ++capture.writes;
   if (fd != 1 && fd != 2) return ::write(fd, buffer, count);
+  StreamWrites& stream = fd == 1 ? capture.to_stdout : capture.to_stderr;
+  ++stream.calls;
   if (fd == 1 && f.write_error != 0) {
     errno = f.write_error;
     return -1;
@@ -107,11 +126,13 @@
     ++capture.zero_writes;
     return 0;
   }
-  if (fd == 1 && f.write_eagain_every > 0 && capture.writes % f.write_eagain_every == 0) {
+  if (fd == 1 && falls_due(stream.calls, f.write_eagain_every)) {
+    ++stream.would_block;
     errno = EAGAIN;
     return -1;
   }
-  if (f.write_eintr_every > 0 && capture.writes % f.write_eintr_every == 0) {
+  if (falls_due(stream.calls, f.write_eintr_every)) {
+    ++stream.interrupted;
     errno = EINTR;
     return -1;
   }
@@ -297,6 +318,7 @@
       {"writes of one byte", {.write_piece = 1}},
       {"writes of 7 bytes, every other interrupted", {.write_piece = 7, .write_eintr_every = 2}},
       {"every write interrupted once", {.write_eintr_every = 2}},
+      {"writes of one byte, every third interrupted", {.write_piece = 1, .write_eintr_every = 3}},
       {"open interrupted twice", {.open_eintr_times = 2}},
   };
   for (const char* pattern : PATTERNS) {
@@ -308,7 +330,46 @@
       EXPECT_EQ(faulty.err, normal.err);
       EXPECT_EQ(faulty.both, normal.out + normal.err);
       EXPECT_EQ(faulty.status, 0);
+      // The fault did strike: a case whose fault never came shows nothing.
+      EXPECT_EQ(capture.opens_failed, c.faults.open_eintr_times);
+      EXPECT_GE(capture.reads, c.faults.read_eintr_every);
+      if (c.faults.read_piece > 0) {
+        EXPECT_GE(capture.reads * static_cast<long>(c.faults.read_piece),
+                  static_cast<long>(data_.size()));
+      }
+      if (c.faults.write_eintr_every > 0) {
+        EXPECT_GT(capture.to_stdout.interrupted, 0);
+        EXPECT_GT(capture.to_stderr.interrupted, 0);
+      }
     }
+  }
+}
+
+// A report that goes out in one block has one write to interrupt, the first
+// on its stream; on a terminal each line has its own. Either way each write
+// is interrupted once and then made again, as large as it was.
+TEST_F(SystemCallFaults, EachWriteOfBothStreamsIsTriedAgain) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+    const InProcessRun normal =
+        run_in_process({file_, "44415054"}, {.stdout_is_terminal = terminal});
+    const std::vector<std::size_t> sizes = capture.stdout_write_sizes;
+    const long stderr_calls = capture.to_stderr.calls;
+    if (terminal) {
+      ASSERT_GT(sizes.size(), 1u);
+    } else {
+      ASSERT_EQ(sizes.size(), 1u);
+    }
+    const InProcessRun run = run_in_process(
+        {file_, "44415054"}, {.write_eintr_every = 2, .stdout_is_terminal = terminal});
+    EXPECT_EQ(run.out, normal.out);
+    EXPECT_EQ(run.err, normal.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(capture.stdout_write_sizes, sizes);
+    EXPECT_EQ(capture.to_stdout.interrupted, static_cast<long>(sizes.size()));
+    EXPECT_EQ(capture.to_stdout.calls, 2 * capture.to_stdout.interrupted);
+    EXPECT_EQ(capture.to_stderr.interrupted, stderr_calls);
+    EXPECT_EQ(capture.to_stderr.calls, 2 * capture.to_stderr.interrupted);
   }
 }
 
@@ -379,6 +440,7 @@
   // The first write to standard output fails: nothing more is tried and no
   // summary follows the message.
   const InProcessRun run = run_in_process({file_, "44415054"}, {.write_error = EIO});
+  EXPECT_EQ(capture.to_stdout.calls, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "DAPT: cannot write output: Input/output error.\n");
   EXPECT_EQ(run.status, 1);
@@ -429,9 +491,31 @@
   const InProcessRun run =
       run_in_process({file_, "44**54"}, {.write_piece = 100, .write_eagain_every = 2});
   EXPECT_GT(capture.polls, 10);
+  EXPECT_EQ(capture.to_stdout.would_block, capture.stdout_writes);
+  EXPECT_GE(capture.polls, capture.to_stdout.would_block);
   EXPECT_EQ(run.out, normal.out);
   EXPECT_EQ(run.err, normal.err);
   EXPECT_EQ(run.status, 0);
+}
+
+// The same when the writes are not cut short: the one block of a report, or
+// each line on a terminal, is refused once and then taken whole.
+TEST_F(SystemCallFaults, WholeWritesThatWouldBlockAreWaitedOn) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+    const InProcessRun normal =
+        run_in_process({file_, "44415054"}, {.stdout_is_terminal = terminal});
+    const std::vector<std::size_t> sizes = capture.stdout_write_sizes;
+    ASSERT_FALSE(sizes.empty());
+    const InProcessRun run = run_in_process(
+        {file_, "44415054"}, {.write_eagain_every = 2, .stdout_is_terminal = terminal});
+    EXPECT_EQ(run.out, normal.out);
+    EXPECT_EQ(run.err, normal.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(capture.stdout_write_sizes, sizes);
+    EXPECT_EQ(capture.to_stdout.would_block, static_cast<long>(sizes.size()));
+    EXPECT_GE(capture.polls, capture.to_stdout.would_block);
+  }
 }
 
 // On a terminal every report line is written as soon as it is found, in a
